UserDefaults documents three sources for its data folder: IDLEWYN_DATA_DIR, then XDG_DATA_HOME when it is absolute, then ~/.local/share. The tests only ever set IDLEWYN_DATA_DIR, so the order, the "idlewyn" subfolder and the skipping of a relative XDG_DATA_HOME could break unnoticed, and users would seem to lose their settings. Please cover which folder is chosen in those cases, and what happens when the folder that XDG_DATA_HOME or HOME leads to is unusable. The tests must stay away from the developer's real home folder and restore the environment variables they change.

The fixture sets a single variable, IDLEWYN_DATA_DIR, to a fresh temporary folder. That is the first source UserDefaults consults, so every suite that a test opens is resolved there. The header promises more: without that variable, the data belongs in "idlewyn" under XDG_DATA_HOME when that is absolute, and otherwise under ~/.local/share. An ordinary installation probably has no IDLEWYN_DATA_DIR at all, so the path most users depend on is the one these tests leave out.

A mistake there would be quiet. If the lookup stopped ignoring a relative XDG_DATA_HOME, or dropped the "idlewyn" component, a suite would still open, accept values and return them. It would simply be a different file from yesterday's, and the user would see empty settings. Checking that a value comes back is therefore not enough; the test has to check where the file lies.

Before I can test the fallbacks, the fixture has to become safe for them. As soon as a test unsets IDLEWYN_DATA_DIR, the lookup moves on to the developer's own XDG_DATA_HOME or HOME, which the constructor does not touch today. A test could then create databases among real user data. So the constructor also unsets XDG_DATA_HOME and points HOME at "home" inside the temporary folder. Any fallback then ends up in something that is deleted with the fixture.

Changing HOME for the whole process brings a second duty. The present constructor overwrites IDLEWYN_DATA_DIR and never restores it, so after a test the variable names a folder that has been deleted. That is tolerable for a variable that only this library reads, but HOME matters to anything else that runs in the same test binary. I want all three variables to return to their earlier state, including the state of not being set.

I could restore them in TearDown, but the fixture already relies on member lifetime for its folder, and a small class that remembers one variable fits that pattern. KeptVariable reads the value when it is constructed and puts it back in its destructor. The members are initialised before the constructor body runs, so they see the untouched environment. They are declared after folder_, so they are destroyed first, and the variables are restored before the folder disappears.

An unset variable and an empty one are different things in the environment, so setVariable takes an optional path and calls unsetenv when there is no value. The same helper serves the fixture, the restoring destructor and the test tables. In a table, std::nullopt then reads directly as "this variable is not set". I leave the empty string out of the cases, because the documentation does not say how it is treated and I don't want to pin down a guess.

For the lookup itself I use a table with four cases: IDLEWYN_DATA_DIR set together with XDG_DATA_HOME, XDG_DATA_HOME alone, a relative XDG_DATA_HOME, and neither variable set. HOME stays at the fixture's folder in all four. The first case matters because both variables hold usable folders there, so it shows the priority between them rather than just that IDLEWYN_DATA_DIR works.

Take the relative case, with a temporary folder of /tmp/idlewyn-Ab12Cd and XDG_DATA_HOME holding just "shared". Under the present fixture this value has no effect on any test, since IDLEWYN_DATA_DIR is set and comes first. In the new test IDLEWYN_DATA_DIR is unset, and the suite's file has to appear in /tmp/idlewyn-Ab12Cd/home/.local/share/idlewyn/defaults. If the lookup took "shared" as it stands, it would resolve against the working directory, and the check on the home folder would fail.

With XDG_DATA_HOME set to the absolute /tmp/idlewyn-Ab12Cd/shared instead, the file has to be in shared/idlewyn/defaults. Each case looks at all three candidate places and expects the file in exactly one of them. That also catches an implementation that creates a file in more than one of these places. For this to mean anything, the cases must not share a file name, because two of them end in the same home folder. The description of each case doubles as its suite name; blanks are already accepted in suite names, so this needs no extra column.

I also want to know that the chosen file really holds the value. After the location check, the test sets IDLEWYN_DATA_DIR to the expected folder and opens the same name again. By the documentation that is the same file, so the value must be there. This ties the fallbacks to the behaviour of the explicit variable without the test having to open the database itself.

The parents, such as .local/share, are created by the test beforehand. Whether missing parents should be created is a separate question, and I prefer that a failure here points to the choice of folder. The "idlewyn" folder is not created in advance, so making it remains the library's job, as it would be the first time an application runs for a user.

The file path is now needed in several tests, so it moves into fileOf. The naming test keeps the same check through that helper. The test for the standard suite gains a check that its file lies in the fixture's folder under the executable's name. At present the last expectation there compares values only through two handles, which says that they agree but not that either one is in the right place.

The test for unusable places loops over four values of IDLEWYN_DATA_DIR. I turn that list into pairs of a variable and a place, keep those four, and add two. One is an XDG_DATA_HOME whose "idlewyn" is a dangling link; the other is a HOME of /proc/self/nowhere. In both, suite("one") must be empty while the standard defaults work from memory. The XDG_DATA_HOME case has a further point: the fixture's HOME is usable at that moment, so the test shows that a broken folder is not silently replaced by the next source.

Each round of that loop first unsets IDLEWYN_DATA_DIR and XDG_DATA_HOME, so that no value from an earlier pair hides the one under test. HOME needs no reset because its pair comes last. The existing messages print only the place, and /proc/self/nowhere now occurs for two variables, so a SCOPED_TRACE with the variable's name makes a failure unambiguous. The one assumption still to be checked is that "~" is taken from HOME and not from the user database; the documented spelling makes HOME the probable reading.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +19,52 @@
 using Value = UserDefaults::Value;
 using std::string_literals::operator""s;
 
+// Without a value the variable is unset, which is not the same as empty.
+void setVariable(const char* name, const std::optional<std::filesystem::path>& value) {
+  // The 1 makes setenv replace any earlier value.
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end, also when it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_.emplace(value);
+  }
+  ~KeptVariable() { setVariable(name_, earlier_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::filesystem::path> earlier_;
+};
+
+// Where the suite `name` is stored when `data` is the data folder.
+std::filesystem::path fileOf(const std::filesystem::path& data, const std::string& name) {
+  return data / "defaults" / (name + ".sqlite3");
+}
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh temporary folder as IDLEWYN_DATA_DIR. It is set in the constructor,
-  // before the test body opens any suite, and the 1 makes setenv replace any earlier value.
-  UserDefaultsTest() { setenv("IDLEWYN_DATA_DIR", folder().c_str(), 1); }
+  // Each test gets a fresh temporary folder as IDLEWYN_DATA_DIR, and a home inside it, so that a
+  // test without IDLEWYN_DATA_DIR stays away from the user's own files. All of it is set in the
+  // constructor, before the test body opens any suite.
+  UserDefaultsTest() {
+    setVariable("IDLEWYN_DATA_DIR", folder());
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    setVariable("HOME", folder() / "home");
+  }
 
   const std::filesystem::path& folder() const { return folder_.path(); }
 
  private:
   testing::TemporaryFolder folder_;
+  // After the folder, so that the variables are put back before it is removed.
+  KeptVariable dataDir_{"IDLEWYN_DATA_DIR"}, dataHome_{"XDG_DATA_HOME"}, home_{"HOME"};
 };
 
 bool isSame(const Value& a, const Value& b) {
@@ -98,6 +138,35 @@
   // The standard suite is named after the file name of the running executable.
   const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename();
   EXPECT_EQ(UserDefaults::suite(name).value().value("key"), Value("standard"s));
+  EXPECT_TRUE(std::filesystem::exists(fileOf(folder(), name)));
+}
+
+TEST_F(UserDefaultsTest, TheDataFolderIsTheFirstThatTheEnvironmentNames) {
+  const std::filesystem::path own = folder() / "own", shared = folder() / "shared",
+                              inHome = folder() / "home" / ".local" / "share";
+  for (const std::filesystem::path& parent : {own, shared, inHome})
+    std::filesystem::create_directories(parent);
+  const std::filesystem::path places[]{own, shared / "idlewyn", inHome / "idlewyn"};
+  using Variable = std::optional<std::filesystem::path>;
+  // IDLEWYN_DATA_DIR, XDG_DATA_HOME and the place that follows from them. HOME is always the
+  // fixture's. The description is the suite's name too, so that each row has a file of its own.
+  const std::tuple<const char*, Variable, Variable, std::filesystem::path> table[]{
+      {"IDLEWYN_DATA_DIR goes first", own, shared, places[0]},
+      {"XDG_DATA_HOME goes second", std::nullopt, shared, places[1]},
+      {"a relative XDG_DATA_HOME is passed over", std::nullopt, "shared", places[2]},
+      {"HOME is what remains", std::nullopt, std::nullopt, places[2]},
+  };
+  for (const auto& [name, dataDir, dataHome, expected] : table) {
+    setVariable("IDLEWYN_DATA_DIR", dataDir);
+    setVariable("XDG_DATA_HOME", dataHome);
+    EXPECT_TRUE(UserDefaults::suite(name).value().set("key", true)) << name;
+    for (const std::filesystem::path& place : places)
+      EXPECT_EQ(std::filesystem::exists(fileOf(place, name)), place == expected)
+          << name << ": " << place;
+    // The value is in that file: it is found when IDLEWYN_DATA_DIR names the place outright.
+    setVariable("IDLEWYN_DATA_DIR", expected);
+    EXPECT_EQ(UserDefaults::suite(name).value().value("key"), Value(true)) << name;
+  }
 }
 
 TEST_F(UserDefaultsTest, ASuiteIsNamedByWhatCanBeAFileOfItsOwn) {
@@ -121,7 +190,7 @@
     if (!suite) continue;
     EXPECT_TRUE(suite->set("key", true)) << why;
     // A suite lives in defaults/<name>.sqlite3 under the data folder.
-    EXPECT_TRUE(std::filesystem::exists(folder() / "defaults" / (name + ".sqlite3"))) << why;
+    EXPECT_TRUE(std::filesystem::exists(fileOf(folder(), name))) << why;
   }
 }
 
@@ -130,11 +199,25 @@
   std::filesystem::create_symlink("nowhere", toNowhere);
   std::filesystem::create_directory(folder() / "home");
   std::filesystem::create_symlink("nowhere", folder() / "home" / "defaults");
-  // The places are a path that can't exist, a dangling link, a path below that link, and a folder
-  // whose "defaults" is a dangling link.
-  for (const std::filesystem::path& place : {std::filesystem::path("/proc/self/nowhere"), toNowhere,
-                                             toNowhere / "below", folder() / "home"}) {
-    setenv("IDLEWYN_DATA_DIR", place.c_str(), 1);
+  std::filesystem::create_directory(folder() / "shared");
+  std::filesystem::create_symlink("nowhere", folder() / "shared" / "idlewyn");
+  // For IDLEWYN_DATA_DIR the places are a path that can't exist, a dangling link, a path below that
+  // link, and a folder whose "defaults" is a dangling link. For XDG_DATA_HOME it is "idlewyn" that
+  // is such a link, and the usable HOME doesn't step in.
+  const std::pair<const char*, std::filesystem::path> table[]{
+      {"IDLEWYN_DATA_DIR", "/proc/self/nowhere"},
+      {"IDLEWYN_DATA_DIR", toNowhere},
+      {"IDLEWYN_DATA_DIR", toNowhere / "below"},
+      {"IDLEWYN_DATA_DIR", folder() / "home"},
+      {"XDG_DATA_HOME", folder() / "shared"},
+      {"HOME", "/proc/self/nowhere"},
+  };
+  for (const auto& [variable, place] : table) {
+    SCOPED_TRACE(variable);
+    // No earlier row may hide this one. HOME comes last and needs no reset.
+    setVariable("IDLEWYN_DATA_DIR", std::nullopt);
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    setVariable(variable, place);
     EXPECT_FALSE(UserDefaults::suite("one")) << place;
     UserDefaults standard = UserDefaults::standard();
     EXPECT_EQ(standard.value("key"), std::nullopt) << place;
